Some GIFs declare a logical screen with a width or height of 0 and leave the real dimensions to the image inside. Such a picture is measured as having a side of 0 today, so it counts as unreadable, even when its first image states a perfectly good size.

A GIF like that should be measured from its first image, including that image's offset on the screen, and then be held to the usual pixel limit. If no usable first image is found, the result should stay as it is now. A GIF whose screen has two nonzero sides should measure exactly as before.

The GIF branch of `SizeOf` takes two 16-bit values, at offsets 6 and 8, and returns true. Those values are the logical screen, which is the canvas the images are placed on and not the size of any image. Encoders normally fill it in, but a file can hold 0 there and still contain an ordinary image. In that case `SizeOf` reports success with a side of 0, and `PictureSize.h` defines a side of 0 as `kPictureUnreadable`.

This matters because callers act on that result. `PictureFile.cpp` returns a null pointer unless the check gives `kPictureFits`, so such a GIF never reaches a decoder there. `ImageEx.cpp` and `PngButton.cpp` stop only on `kPictureTooLarge`, so for them the picture goes on unmeasured. A real measurement serves both kinds of caller better than a 0.

The missing information is close by. After the 13 bytes of signature and screen descriptor comes an optional global colour table, then a series of blocks. Extensions begin with 0x21 and consist of a label and data sub-blocks, while an image begins with 0x2C and is followed by its left, top, width and height. Finding the first image therefore needs only a short walk over lengths, with no pixel data decoded. `JpegSize` already works this way when it looks for a frame header, so the approach suits the code.

I consult the first image only when a side of the screen is 0. Always taking the larger of screen and image would change results for GIFs that measure well today, and `PictureSize.h` documents the logical screen as the GIF size. When one side is 0, I replace both sides and not just the missing one. A screen of 10 by 0 around an image of 320 by 240 would otherwise become 10 by 240, which describes neither the screen nor the image.

The measured size is the right and bottom edge of the image, so its offset is added to its width and height. With no usable screen, the smallest canvas that holds the image where it is placed is the sensible reading. An image whose own width or height is 0 is ignored, because its offset alone would otherwise pass for a size. Each edge is at most 131,070, so `int64_t` holds the sums easily.

Take a GIF89a with a screen of 0 by 0 and a packed byte of 0x91. The top bit announces a colour table and the low three bits are 1, so the table takes 12 bytes and the blocks start at offset 25. A graphic control extension of 8 bytes follows, and the image descriptor is at offset 33 with offsets 0, 0 and a size of 320 by 240. The present lines return true with 0 and 0, which means unreadable. The new lines return 320 and 240, which is 76,800 pixels and well under `kMaxPicturePixels`. If the same file declares an image of 10,000 by 6,000, the present lines still give 0 and 0. The new ones give 60,000,000 pixels, which exceeds the limit of 50,000,000 and should come out as `kPictureTooLarge`.

The walk has to end on poor input. A failed read, a byte that starts neither an extension nor an image, or the trailer ends it without touching `width` and `height`. `GifSize` then still returns true with the screen's own values, as the branch does now. A file that stops after its first 10 bytes with a zero screen therefore gives the same answer as before, because the read of the packed byte at offset 10 fails.

Extensions can carry long comments or metadata, so the walk also needs a bound. The JPEG walk has one of 16 MiB in `kMaxJpegHeaderBytes`, and the same reasoning applies here. I rename it to `kMaxHeaderBytes`, widen its comment to cover both formats and keep the value, so the JPEG condition behaves as before. The GIF walk tests the bound at each sub-block length. Every extension passes through that test, so a chain of empty extensions is bounded too.

The signature test and the 10-byte read before it stay where they are, and only the body of the GIF branch moves into `GifSize`. The declaration's comment mentions only the logical screen, which is now incomplete for a zero screen, so I state the exception at the definition of `ReadPictureSize`. No signature or result code changes.

A test should pin down the 320 by 240 example both from memory and from a file, plus a variant without a colour table and one with a nonzero offset. It should also cover a screen with just one side of 0, an oversized first image, and a zero screen followed by the trailer or by a truncated extension, which must remain unreadable. Finally, a GIF with a nonzero screen and a differently sized first image should still report the screen, since that is the behaviour existing callers rely on.

@@ -52,9 +52,9 @@
 uint32_t LittleEndian16(const unsigned char* b) { return (uint32_t{b[1]} << 8) | b[0]; }
 uint32_t LittleEndian32(const unsigned char* b) { return (LittleEndian16(b + 2) << 16) | LittleEndian16(b); }
 
-// A frame header further into the file than this is not looked for: the segments before it (metadata, tables)
-// take a few hundred kilobytes in any picture a camera or phone writes.
-constexpr uint64_t kMaxJpegHeaderBytes = 16u << 20;
+// A frame header (JPEG) or a first image (GIF) further into the file than this is not looked for: what comes
+// before it (metadata, tables) takes a few hundred kilobytes in any picture a camera or phone writes.
+constexpr uint64_t kMaxHeaderBytes = 16u << 20;
 
 // The frame header markers that carry the picture's size (all SOFn but DHT, JPG and DAC).
 bool IsFrameMarker(unsigned char marker) {
@@ -67,7 +67,7 @@
   uint64_t pos = 2;
   unsigned char b[9];
   for (;;) {
-    if (pos > kMaxJpegHeaderBytes || !source.Read(pos, b, 1)) return false;
+    if (pos > kMaxHeaderBytes || !source.Read(pos, b, 1)) return false;
     if (b[0] != 0xFF) {
       ++pos;
       continue;
@@ -93,6 +93,49 @@
   }
 }
 
+// Moves pos past a GIF's data sub-blocks: a length byte and that many bytes each, up to a length of 0.
+bool SkipGifSubBlocks(ByteSource& source, uint64_t& pos) {
+  unsigned char length = 0;
+  do {
+    if (pos > kMaxHeaderBytes || !source.Read(pos, &length, 1)) return false;
+    pos += uint64_t{1} + length;
+  } while (length != 0);
+  return true;
+}
+
+// Walks the blocks up to the first image and takes its right and bottom edges as the size: the smallest screen
+// that holds the image at its place. Without such an image, or when it has a side of 0, the size is left alone.
+void GifSizeFromFirstImage(ByteSource& source, int64_t& width, int64_t& height) {
+  unsigned char b[8];
+  if (!source.Read(10, b, 1)) return;
+  uint64_t pos = 13;
+  // The global colour table: 3 bytes for each of its 2 to 256 colours.
+  if ((b[0] & 0x80) != 0) pos += uint64_t{3} << ((b[0] & 0x07) + 1);
+  for (;;) {
+    if (!source.Read(pos, b, 1)) return;
+    if (b[0] == 0x2C) break;
+    if (b[0] != 0x21) return;  // neither an image nor an extension: the trailer or damage
+    pos += 2;                  // the extension's introducer and label
+    if (!SkipGifSubBlocks(source, pos)) return;
+  }
+  if (!source.Read(pos + 1, b, 8)) return;
+  const int64_t imageWidth = LittleEndian16(b + 4);
+  const int64_t imageHeight = LittleEndian16(b + 6);
+  if (imageWidth == 0 || imageHeight == 0) return;
+  width = LittleEndian16(b) + imageWidth;
+  height = LittleEndian16(b + 2) + imageHeight;
+}
+
+// The logical screen, or the first image when the screen has a side of 0.
+bool GifSize(ByteSource& source, int64_t& width, int64_t& height) {
+  unsigned char b[4];
+  if (!source.Read(6, b, 4)) return false;
+  width = LittleEndian16(b);
+  height = LittleEndian16(b + 2);
+  if (width == 0 || height == 0) GifSizeFromFirstImage(source, width, height);
+  return true;
+}
+
 bool SizeOf(ByteSource& source, int64_t& width, int64_t& height) {
   unsigned char b[26] = {};
   if (!source.Read(0, b, 2)) return false;
@@ -110,11 +153,7 @@
     return true;
   }
   if (!source.Read(0, b, 10)) return false;
-  if (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0) {
-    width = LittleEndian16(b + 6);
-    height = LittleEndian16(b + 8);
-    return true;
-  }
+  if (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0) return GifSize(source, width, height);
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(b, kPng, 8) == 0) {
     if (!source.Read(0, b, 24) || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
@@ -134,6 +173,7 @@
 
 }  // namespace
 
+// A GIF whose logical screen has a side of 0 is measured from its first image instead, when it has one.
 bool ReadPictureSize(const void* data, size_t size, int64_t& width, int64_t& height) {
   MemorySource source(data, size);
   return SizeOf(source, width, height);
